The wear table tests check refusals only with values well past the limit: 130 % or 120 % for an estimate, 130 for a part. The highest valid value is not tried in these checks. A limit that wrongly turned away exactly 100 would therefore go unnoticed, although a fully worn element is a legitimate entry. Please cover the accepted side too: an estimate of 100 % left in a cell, offered to every row, typed as total life, and entered in the bulk fill dialog together with a completion of 100, and split parts summing to exactly 100. The existing checks stay.

The refusal checks for estimates all use values that are clearly too high. In the cell check, a cell in column 4 or 5 of row 3 gets the text 130 % with the number 1.3, and leaving it must raise kNeplatnyOdhad. The offer through DoplnAnalytiku also uses 1.3, and the total life in the TAutomat dialog is refused at 120 %. These values show that a limit exists, but not where it lies. The headers describe it as an estimate above 100 %, so 100 % itself is allowed.

The weakness shows when I think of a comparison that is off by the equality. If the frame refused a value of 1 or more instead of a value above 1, then 1.3 would still be refused and the present checks would still hold, while a user who enters 100 % for a completely worn element would be turned away. With the number 1 behind the text 100 %, the two comparisons give different answers: the correct one raises nothing, and the wrong one raises kNeplatnyOdhad. That single value is what the checks need.

I put the accepted value next to the refused one wherever the setup already exists. In the loop over columns 4 and 5, the cell gets 100 % and 1 right after the refusal, and the same handler must now raise nothing. The reset to 0 stays at the end of the loop body, so the next column begins as it does today. For the offer, I keep the check that the refused 1.3 leaves row 1 at 0. Only after it do I offer 1, expecting true, the text 100 % in both life columns and the number 1 behind the total life. Offering 1 earlier would spoil the check of the untouched cell.

The fill dialog gets a test of its own, because the neighbouring one is about the dialog staying open after a refusal, and success needs different preparation. The confirmation has to be answered with mrYes, and the visibility flag has to start as true, so that EXPECT_FALSE proves the dialog really closed. Both limits go through one opening of the dialog: 100 % as further life and 100 as completion. Both are typed by keyboard, so the numbers have to come from the dialog's own reading of the text and not from a Value set by the test.

The completion column needs some care. Init fills it with 100, so a check for 100 after the fill would hold even if the fill never touched the column. I therefore write 60 into row 2 first. If the fill is skipped, the cell still shows 60 and the check fails; if the limit is accepted, it shows 100. The further life needs no such step, since its text 100 % differs from the years the table starts with.

For the total life, the dialog's exit handler is already called directly with 45 %, which gives 0.45 in HodnotaCelkova, and with 120 %, which is refused. I place 100 % between the two and check both that nothing is raised and that HodnotaCelkova becomes 1. The second check matters because a handler that silently ignored the text would leave 0.45 there and still raise nothing.

The split parts have the same gap in a different form. The last check there puts 130 into row 5 and expects the refusal of a single part. I append the valid case after it: row 5 becomes 10, which together with the 30 and 60 in the rows above makes exactly 100. The move to row 7, which belongs to another element, must then pass, and the warning beside the sum must be gone once the row is refreshed. Jdi does that refresh, so I call it before looking at the warning. Putting this at the end keeps the state that the earlier checks rely on.

I do not check the can flag after an accepted move. The handler is allowed to send the cursor elsewhere itself, so the flag may not be a reliable sign of acceptance, whereas the absence of a message is what the limit decides. Beyond these cases nothing else has to change: the program's behaviour stays as it is, and the expectations follow from the rule that only values above 100 are refused and that parts must sum to 100.

@@ -197,11 +197,20 @@
     Bunka(c, 3, QStringLiteral("130 %"), 1.3);
     bool can = true;
     EXPECT_EQ(RaisedMessage([&] { fa->TabulkasgTabulkaSelectCell(nullptr, c, 4, can); }), kNeplatnyOdhad) << c;
+    // The limit itself is a valid estimate.
+    Bunka(c, 3, QStringLiteral("100 %"), 1);
+    EXPECT_EQ(RaisedMessage([&] { fa->TabulkasgTabulkaSelectCell(nullptr, c, 4, can); }),
+              QStringLiteral("(nothing raised)"))
+        << c;
     Bunka(c, 3, QStringLiteral("0"), 0);
   }
   // Offered from the age frame.
   EXPECT_EQ(RaisedMessage([&] { fa->DoplnAnalytiku(1.3, true, 4, false); }), kNeplatnyOdhad);
   EXPECT_EQ(Model().Cells(4, 1), QStringLiteral("0"));
+  EXPECT_TRUE(fa->DoplnAnalytiku(1, true, 4, false));
+  EXPECT_EQ(Model().Cells(4, 1), QStringLiteral("100 %"));
+  EXPECT_EQ(Model().Cells(5, 1), QStringLiteral("100 %"));
+  EXPECT_DOUBLE_EQ(Model().Values(5, 1), 1);
 }
 
 TEST_F(AnalytikaTest, OneValueForEveryRowAsksFirst) {
@@ -378,6 +387,29 @@
   EXPECT_TRUE(otevreny);
 }
 
+TEST_F(AnalytikaTest, TheFillDialogTakesTheLimitsThemselves) {
+  // Init fills the completion with 100 already; 60 tells a filled cell from an untouched one.
+  Bunka(6, 2, QStringLiteral("60"), 60);
+  bool otevreny = true;
+  ui.Answer({mrYes});
+  VDialogu([&](TAutomat &a) {
+    a.cbDalsi->click();
+    a.edDalsi->setFocus();
+    a.edDalsi->selectAll();
+    QTest::keyClicks(a.edDalsi, QStringLiteral("100 %"));
+    a.cbStupen->click();
+    a.edStupen->setFocus();
+    a.edStupen->selectAll();
+    QTest::keyClicks(a.edStupen, QStringLiteral("100"));
+    a.btOK->click();
+    otevreny = a.isVisible();
+  });
+  fa->AutomatickeDoplneni();
+  EXPECT_FALSE(otevreny);
+  EXPECT_EQ(Model().Cells(4, 2), QStringLiteral("100 %"));
+  EXPECT_EQ(Model().Cells(6, 2), QStringLiteral("100"));
+}
+
 TEST(Automat, FurtherAndTotalLifeExcludeEachOther) {
   TScriptedUserInterface ui;
   // The dialog is one shared instance. FormShow brings it to its starting state, whatever an
@@ -403,6 +435,10 @@
   a.edCelkova->setCurrentText(QStringLiteral("45 %"));
   a.edCelkovaExit();
   EXPECT_DOUBLE_EQ(a.HodnotaCelkova, 0.45);
+  // 100 % is the highest estimate taken.
+  a.edCelkova->setCurrentText(QStringLiteral("100 %"));
+  EXPECT_EQ(RaisedMessage([&] { a.edCelkovaExit(); }), QStringLiteral("(nothing raised)"));
+  EXPECT_DOUBLE_EQ(a.HodnotaCelkova, 1);
   a.edCelkova->setCurrentText(QStringLiteral("120 %"));
   EXPECT_EQ(RaisedMessage([&] { a.edCelkovaExit(); }), kNeplatnyOdhad);
 }
@@ -532,6 +568,12 @@
   Jdi(2, 5);
   EXPECT_EQ(RaisedMessage([&] { fa->TabulkasgTabulkaSelectCell(nullptr, 3, 5, can); }),
             QStringLiteral("Neplatná hodnota části podílu\u00A0!"));
+  // 30 + 60 + 10 = 100: the warning goes and the move to the other element passes.
+  Bunka(2, 5, QStringLiteral("10"), 10);
+  Jdi(2, 5);
+  EXPECT_FALSE(fa->imSoucetCasti->isVisibleTo(fa));
+  EXPECT_EQ(RaisedMessage([&] { fa->TabulkasgTabulkaSelectCell(nullptr, 2, 7, can); }),
+            QStringLiteral("(nothing raised)"));
 }
 
 TEST_F(AnalytikaTest, LeavingTheGridWithSharesNotSummingToOneIsRefusedForOtherControls) {
